The tests expect a built requirement to name just one team, ABCDE12345. A builder that always wrote that team, or kept the first team it read, could pass. Since a peer is accepted on the strength of that team, please cover programs signed by a different team, and an own signature whose team changes or disappears between calls, with the fake backend and with really signed copies.

The call-count check, `EXPECT_EQ(backend.calls(), 2 * callsOfOne)`, shows that a second build makes as many backend calls as the first. It does not show that the second result depends on what those calls return. In the test with signed copies, the accepted cases run `teamSigned` and expect `team`, which is `kTeam`, "ABCDE12345". A builder that read the signature and then wrote "ABCDE12345" regardless would satisfy both. The contract of `codeSigningRequirement` is that the peer belongs to the same team as the running program, so the tests should vary the team.

I cover this at two levels. With the fake backend, I set the own signing information to three teams in turn on one installed backend, and build a requirement for every entry of `allowedPeerIdentifiers` each time. Keeping one backend matters here: a fresh backend per team would still catch a fixed team, but changing the team under a backend that stays installed also catches a result remembered for that backend. The header of the fake says its tables must not change while calls may be running. The loop respects that, because the test starts no threads and assigns only between calls.

After the loop I set signing information that holds an identifier but no team, and expect no requirement. This is the most telling transition, because a remembered team would still produce text at that point. The three teams are ten characters long and use only digits and capital letters, so they stay inside what `isValidTeamIdentifier` accepts. I leave out shorter teams, since this test is about where the team comes from and not about its form.

With the real backend, I sign one more copy of the test program with `otherTeamLeaf`, whose team is `kOtherTeam`, "QRSTU67890". The test PKI already provides that leaf under the same developer root as the team leaf, so no new fixture is needed. Two rows run this copy, for "velk-app" and "velk-inventory". The copy is itself signed as "velk-app", so the second row also has an identifier that differs from the program's own. Extra rows fit better than a separate test, because the PKI and the path of the running program are already at hand there.

Take a builder that always writes "ABCDE12345". Under the present rows, `teamSigned` with "velk-app" expects exactly that team, so the fault goes unnoticed. Under the new rows, `otherTeamSigned` with "velk-app" expects "QRSTU67890", so the comparison fails. With the fake, the same builder fails on the second team of the loop. A correct builder gives the expected text in each case, so the program itself needs no change. The failure message in the loop carries both the team and the identifier, because one test now covers nine combinations.

@@ -154,6 +154,24 @@
   const int callsOfOne = backend.calls();
   ASSERT_TRUE(codeSigningRequirement("velk-app").has_value());
   EXPECT_EQ(backend.calls(), 2 * callsOfOne);
+}
+
+TEST(CodeSigningRequirementTest, FollowsTheTeamOfTheOwnSignature) {
+  // One backend stays installed throughout, so a team remembered from an earlier call would show
+  // up in a later requirement.
+  FakeSecurityBackend backend;
+  platform::ScopedSecurityBackend installed(backend);
+  for (const char* team : {"ABCDE12345", "QRSTU67890", "0123456789"}) {
+    backend.self().signingInformation = SigningInformation().teamIdentifier(team).build();
+    for (const std::string_view peer : allowedPeerIdentifiers) {
+      const std::string identifier(peer);
+      EXPECT_EQ(codeSigningRequirement(identifier), expectedRequirement(identifier, team))
+          << team << ", " << identifier;
+    }
+  }
+  // Once the signature names no team, the teams read before must not stand in for it.
+  backend.self().signingInformation = SigningInformation().identifier("velk-app").build();
+  EXPECT_FALSE(codeSigningRequirement("velk-app").has_value());
 }
 
 // Runs `program` with kPrintRequirementFor = identifier and returns what it printed.
@@ -198,6 +216,10 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string team = platform::testing::kTeam;
   const std::string teamSigned = pki.signedCopy(self, "team", {"velk-app", &pki.teamLeaf(), {}, {}});
+  // The same program signed by another team, whose requirement must name that team instead.
+  const std::string otherTeam = platform::testing::kOtherTeam;
+  const std::string otherTeamSigned =
+      pki.signedCopy(self, "other-team", {"velk-app", &pki.otherTeamLeaf(), {}, {}});
   const std::string lowerCase =
       pki.signedCopy(self, "lower-case", {"velk-app", &pki.lowerCaseTeamLeaf(), {}, {}});
   // The copy signed with no leaf is the ad-hoc case below.
@@ -216,6 +238,10 @@
        "requirement:" + expectedRequirement("velk-filter", team)},
       {"own team, the helper", teamSigned, "velk-inventory",
        "requirement:" + expectedRequirement("velk-inventory", team)},
+      {"other team, the application", otherTeamSigned, "velk-app",
+       "requirement:" + expectedRequirement("velk-app", otherTeam)},
+      {"other team, the helper", otherTeamSigned, "velk-inventory",
+       "requirement:" + expectedRequirement("velk-inventory", otherTeam)},
       {"identifier not allowed", teamSigned, "com.example.other", "nothing"},
       {"trailing blank", teamSigned, "velk-app ", "nothing"},
       {"lower-case team", lowerCase, "velk-app", "nothing"},
